The window tests check loosely what a close says about saving the settings. The save runs on another thread, but the round trip and geometry tests do not wait for its message, and a message that came twice would pass there. The test for settings that cannot be written collects messages from several threads in an unguarded list and restores the message handler by hand. Wanted: these tests and the oversized file test wait for the save and require exactly one report of the right kind, and collecting messages is safe across threads and always undone.

Closing the main window saves the settings, and the outcome is printed as a debug message by the disk chores thread, not by the thread that runs the test. Four tests depend on that message: settingsRoundTrip(), oversizedSettingsFile(), settingsThatCannotBeWritten() and closingWritesGeometry(). They handle it in three different ways, and each way has a weakness of its own.

The first weakness is timing. settingsRoundTrip() and closingWritesGeometry() register "Settings written." with QTest::ignoreMessage(), call close() and go on. Neither calls DiskChores::finish() near the close, whereas oversizedSettingsFile() does, and its comment gives the reason: the save is done on another thread and the message must arrive within the row. Qt Test fails a test whose expected message has not come by its end, so on a slow disk the two other tests could fail without any fault in the program. The destruction of the window may happen to wait for the disk, but that would have to be checked, and a test should not rest on it.

The second weakness is counting. An expectation set with ignoreMessage() uses up one matching message and says nothing about a second one. Suppose a close reported "Settings written." twice. Under the present lines the first message meets the expectation, the second is merely printed, and settingsRoundTrip() passes. settingsThatCannotBeWritten() already insists that one failed save gives one message, so the successful saves should be held to the same rule.

The third weakness is in the capture that settingsThatCannotBeWritten() uses. captureMessage() appends to a plain QStringList through the global pointer capturedMessages. Its own comments say that the save is reported from the disk's thread, while the test's thread is still inside or just after close() and may print something itself. Two threads appending to one QStringList without a lock is a data race, and Qt's containers give no protection against it.

The same test also installs and restores the handler by hand, in a fixed order that a comment has to explain. That works only because no check stands between the two calls. If somebody puts a QVERIFY there, a failure returns from the function at once, the handler stays installed, and capturedMessages points to a list that no longer exists. The next message in the process is then written through a dangling pointer.

All three weaknesses have one remedy: a small scoped class, MessageCapture, that installs a handler when it is made and puts the former one back when it is destroyed. It belongs in the unnamed namespace near the top of the file, because the tests that need it come both before and after the place where the present capture is defined. The separate namespace block with the pointer and the free function then has no use and goes.

I considered keeping ignoreMessage() and just calling DiskChores::finish() after each close. That would cure the timing, but it could not count, and the test for the failed save would still need its own unguarded handler. QTest::failOnWarning() does not help either, since it deals with warnings and "Settings written." is a debug message. Capturing the messages and comparing the list covers the timing and the count at once.

A Qt message handler is a plain function, so the object has to be reached through a static pointer. A static QMutex guards both that pointer and the list. The handler takes the mutex and appends only while the pointer is set, so a thread that fetched the handler just before it was replaced finds a null pointer and drops its message. The pointer is set before the handler is installed, so no message is lost at the start.

The destructor calls DiskChores::finish() before it puts the former handler back. Without that wait, a check that fails right after close() could leave a save running, whose message would then reach the output of a later test. The wait must happen before the mutex is taken, both there and when the messages are read: the disk's thread needs the same mutex to deliver its message, so waiting for it while holding the mutex would be a deadlock.

Reading goes through saveReports(), which waits for the disk and then returns the captured messages that match "Settings (not )?written". The filter matters because a close may print other things that are no business of these tests. The pattern is not anchored, since the present check for "Settings not written:" looks for that text anywhere in a message, and I don't want to demand more of the wording than is demanded now. A note such as "Settings not read" does not match it.

With the successful close, the list is "Settings written." alone, and the three tests that expect success compare it whole. With the doubled message from above, the list has two entries and the comparison fails and shows both sizes. With a folder in place of the settings file, the list holds the one "Settings not written:" message. The test then checks that there is one report, that it has that text and that it names the file. A stray "Settings written." would make the count 2, so the present check against it is kept in another form.

Captured messages do not reach Qt Test, which means that expectations set with ignoreMessage() cannot be met while a capture lives. This matters in closingWritesGeometry(), where "Database Closed." has to come from the destruction of the window. The capture therefore gets a block of its own around close() and is gone before that expectation is registered. If close() itself printed "Database Closed.", the capture would swallow it and the expectation would stay unmet, so that check is as strict as before.

In settingsRoundTrip() and oversizedSettingsFile() the capture is declared after the window, so it is destroyed first and the window goes with the normal handler in place. In the oversized case the warning about the unread file is expected from building the window, before the capture begins, so its ignoreMessage() still sees it. The explicit DiskChores::finish() there is no longer needed, because saveReports() waits before the file's bytes are compared. In the failing case the reports are copied out of the block, because the folder still has to be removed before the first check can return.

Requiring exactly one report of success is safe with the program as it is. The failed save already has to give one message for one close, and DiskChores::flush() reports the outcome of a save through the same path whether it worked or not. No test's expectation about stored values changes, and only one further header is needed, the one for QMutex.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -30,6 +31,58 @@
 using namespace TestSupport;
 
 namespace {
+
+// Keeps the messages printed while it lives, from whichever thread, and puts the former handler
+// back when it goes, even when a check returns early. Captured messages aren't passed on: they
+// don't show up in the test's output and can't meet a QTest::ignoreMessage(), so a capture is made
+// just around the close it watches. Only one may live at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        {
+            const QMutexLocker locker(&mutex);
+            active = this;
+        }
+        previous = qInstallMessageHandler(keep);
+    }
+    ~MessageCapture()
+    {
+        // A save still under way reports here and not into the next test. The wait comes before
+        // the lock, which the disk's thread needs for its message.
+        DiskChores::finish();
+        qInstallMessageHandler(previous);
+        const QMutexLocker locker(&mutex);
+        active = nullptr;
+    }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    // What was said about saving the settings, well or badly, once every save given so far is
+    // done: the saves run on the disk's thread and report from there.
+    QStringList saveReports() const
+    {
+        DiskChores::finish();
+        const QMutexLocker locker(&mutex);
+        return messages.filter(QRegularExpression(QStringLiteral("Settings (not )?written")));
+    }
+
+private:
+    // A Qt message handler is a plain function, so it reaches the capture through `active`.
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const QMutexLocker locker(&mutex);
+        if (active)
+            active->messages.append(message);
+    }
+
+    // Guards `active` and the messages.
+    static inline QMutex mutex;
+    static inline MessageCapture *active = nullptr;
+    QtMessageHandler previous = nullptr;
+    QStringList messages;
+};
 
 // Where a window without a stored geometry opens: a first start's place and size.
 QRect firstStartGeometry()
@@ -547,8 +600,10 @@
         entrySplitter->setSizes({400, 100});
         mainState = mainSplitter->saveState();
         entryState = entrySplitter->saveState();
-        QTest::ignoreMessage(QtDebugMsg, "Settings written.");
+        MessageCapture capture;
         window.close();
+        // One close saves once and says so once.
+        QCOMPARE(capture.saveReports(), QStringList{QStringLiteral("Settings written.")});
     }
     QSettings store = TestSupport::settingsStore();
     QCOMPARE(store.value("main_window_position").toPoint(), QPoint(321, 123));
@@ -738,11 +793,11 @@
         // A third size, neither the file's nor the default, so that what the next window shows can
         // only come from this one.
         window.resize(950, 520);
-        QTest::ignoreMessage(QtDebugMsg, "Settings written.");
+        MessageCapture capture;
         window.close();
-        // Waits for the save, which is done on another thread, so that the message arrives within
-        // this row and the file is compared after the writing is over.
-        DiskChores::finish();
+        // saveReports() waits for the save, which is done on another thread, so the file is
+        // compared after the writing is over.
+        QCOMPARE(capture.saveReports(), QStringList{QStringLiteral("Settings written.")});
     }
     // A file within the limit is rewritten by the close, so comparing its bytes makes sense for
     // the oversized one alone.
@@ -754,18 +809,6 @@
     QCOMPARE(again.size(), QSize(950, 520));
 }
 
-namespace {
-// A Qt message handler is a plain function and can't carry a list with it, so the list is reached
-// through this pointer. It is null except while the test below captures.
-QStringList *capturedMessages = nullptr;
-// Appends without testing the pointer, so it may be installed only while the pointer is set.
-// Captured messages aren't passed on and don't show up in the test's output.
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    capturedMessages->append(message);
-}
-} // namespace
-
 // A folder in place of the settings file: closing says that the settings were not written,
 // and not that they were.
 void TestMainWindow::settingsThatCannotBeWritten()
@@ -775,31 +818,25 @@
     // mkpath() is given the file's full path, so its last part becomes a folder too, and no file
     // can then be written under that name.
     QVERIFY(QDir().mkpath(file));
-    QStringList messages;
+    QStringList reports;
     {
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The list is set before the handler goes in and cleared after the former one is back, so
-        // the handler never meets a null pointer. Starting after the window is exposed keeps the
-        // messages of its start out of the list.
-        capturedMessages = &messages;
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        // Starting after the window is exposed keeps the messages of its start out of the list.
+        MessageCapture capture;
         window.close();
-        // The save is reported from the disk's thread, once it is done.
-        DiskChores::finish();
-        qInstallMessageHandler(previous);
-        capturedMessages = nullptr;
+        reports = capture.saveReports();
     }
     // The folder goes before the checks, since a failed check returns at once and would leave it
     // behind.
     QVERIFY(QDir(file).removeRecursively());
-    QVERIFY2(!messages.contains(QStringLiteral("Settings written.")),
-             qPrintable(messages.join('|')));
-    // One failed save has to give one message. The next line relies on this check as well, because
-    // first() needs a list that isn't empty.
-    QCOMPARE(messages.filter(QStringLiteral("Settings not written:")).size(), 1);
-    QVERIFY(messages.filter(QStringLiteral("Settings not written:")).first().contains(file));
+    // One failed save has to give one message, and none that the settings were written. The next
+    // lines rely on this check as well, because first() needs a list that isn't empty.
+    QVERIFY2(reports.size() == 1, qPrintable(reports.join('|')));
+    QVERIFY2(reports.first().contains(QStringLiteral("Settings not written:")),
+             qPrintable(reports.first()));
+    QVERIFY2(reports.first().contains(file), qPrintable(reports.first()));
 }
 
 void TestMainWindow::closingWritesGeometry()
@@ -808,8 +845,12 @@
         MainWindow window;
         window.show();
         openReport(&window, reportPath);
-        QTest::ignoreMessage(QtDebugMsg, "Settings written.");
-        QVERIFY(window.close());
+        {
+            // Ends before the next message is expected, which it would keep from Qt Test.
+            MessageCapture capture;
+            QVERIFY(window.close());
+            QCOMPARE(capture.saveReports(), QStringList{QStringLiteral("Settings written.")});
+        }
         // Registered after close() has returned, so the message has to come later, with the
         // destruction of the window at the end of this block. Printed by close() itself, it would
         // leave this expectation unmet.
